The window benchmark tells how many samples found a row drawn in the found list and the log, but not how long the user waits before each list first shows one. Also print when that first happens for each list, or that it never did.

While the run goes on, the ticker samples both lists. For a list whose model holds rows, it counts a sample, and if `ListTop` returns text, it counts a drawn one too. At the end only these totals are printed. They tell how often a filled list was blank, but not when. A list that stays blank for the first stretch and one that flickers now and then can give the same pair of numbers, although the first is what a user notices as a slow start.

The handler already has what is needed: `now`, the value it stores in `last`, is presumably the elapsed time of the run in milliseconds. I keep one more value per list, starting at -1, and set it to `now` the first time `ListTop` returns text. The alternative of noting when `rowCount()` first exceeds zero would measure when the model received rows, not when the view had one at its top, and the existing samples exist to tell these two apart. I also leave the line with the totals as it is and print the times on a line of their own, so that anything reading the present output still finds it.

Suppose the found list is sampled 50 times with rows, is blank in the first 20 samples, and first shows text when `now` is 230. The present output is "found list 30 of 50 samples", and it would be the same if the 20 blank samples were scattered. The new line adds "found list at 230 ms". If the log never holds rows, the present output says "log 0 of 0", and the new line says "log never".

The time is only as fine as the sampling: the ticker's interval is 10 ms, and a tick delayed by a busy event loop delays the reading as well. That suits a figure meant to reflect what the window shows. A row drawn only after the ticker's last sample counts as never seen, so the comment speaks of samples. A check should pin down that a list with no drawn samples prints "never" and that a list with at least one prints a time.

@@ -138,6 +138,9 @@
   // Samples of the lists while they hold rows: how often a row was drawn at
   // the top of each.
   long found_samples = 0, found_drawn = 0, log_samples = 0, log_drawn = 0;
+  // When a sample first saw a row drawn in each list; -1 while none has.
+  qint64 found_first_ms = -1;
+  qint64 log_first_ms = -1;
   QTimer ticker;
   ticker.setInterval(10);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -150,11 +153,17 @@
     last = now;
     if (main.ListBox1->model()->rowCount() > 0) {
       ++found_samples;
-      if (!ListTop(main.ListBox1).isEmpty()) ++found_drawn;
+      if (!ListTop(main.ListBox1).isEmpty()) {
+        ++found_drawn;
+        if (found_first_ms < 0) found_first_ms = now;
+      }
     }
     if (main.ListBox2->model()->rowCount() > 0) {
       ++log_samples;
-      if (!ListTop(main.ListBox2).isEmpty()) ++log_drawn;
+      if (!ListTop(main.ListBox2).isEmpty()) {
+        ++log_drawn;
+        if (log_first_ms < 0) log_first_ms = now;
+      }
     }
     if (during_png && static_cast<long>(main.Monitor().Log().size()) >= during_lines) {
       main.Monitor().Flush();
@@ -201,6 +210,11 @@
               main.Monitor().Log().FailureCount(), main.StatusPanel->text().toUtf8().constData());
   std::printf("rows drawn while listed: found list %ld of %ld samples, log %ld of %ld\n",
               found_drawn, found_samples, log_drawn, log_samples);
+  const auto first_seen = [](qint64 ms) {
+    return ms < 0 ? std::string("never") : "at " + std::to_string(ms) + " ms";
+  };
+  std::printf("first row seen drawn: found list %s, log %s\n", first_seen(found_first_ms).c_str(),
+              first_seen(log_first_ms).c_str());
 
   if (after_png) {
     // A run with failures is pictured with its first failed line in view.
